Which systems the benchmark can run depends on how it was built, yet the flags offer no way to ask the binary. `--systems` takes names, and someone choosing a subset has to know them already. Add a `--list-systems` flag that runs no benchmark and prints each built-in system with its name, library version, transaction support, phases and configuration, then exits successfully.

The flag list describes `--systems LIST` as a subset of the systems, by name, but does not say where the names come from. The parser does not help either: it splits the value and inserts every piece into `o.systems` without comparing it with anything. With `--systems libvarnak,lmbd`, both strings land in the set, and the misspelt one gets no remark at that point. It probably just matches nothing later, so the run goes ahead with one system fewer than intended. The set of valid names is also not fixed, because `allSystems()` returns only the systems compiled into this harness.

Everything a listing needs is already in the `System` struct: `name`, `transactional`, `config`, `version()` and `threadedOnly`. I therefore build the output from `allSystems()` and keep no second table of names, which would drift from the build. I considered rejecting unknown names in `--systems` instead, but that changes what existing command lines do. A script that names a peer missing from one machine's build would start to fail there. A separate flag leaves the handling of `--systems` as it is and still lets a user check the spelling first.

The new flag acts as soon as the parser reaches it. `listSystems()` prints and calls `exit(0)`, so no new field is needed in `Options`, which is shared with the other parts of the harness, and no benchmark work starts. One consequence is that flags after `--list-systems` are not read, and the flag's description says so. Flags before it are still parsed, so a bad one there can still end in a usage error. The listing always covers the whole build, even when `--systems` comes first, because its purpose is to show what can be chosen.

Each system takes three lines: the name and version, then transactions and phases, then the configuration. The name column is as wide as the longest name. If a build held only `lmdb` and `lmdb-dupsort`, `nameWidth` would be 12, so both versions would start in column 15 and the two lines below each would be indented to the same column. The phases deserve their own mention because a system with `threadedOnly` set runs only the `mt` phase. Such a system without transactions of its own prints "no transactions, phase mt only", which tells the user that asking for it with `--phases main` is pointless. The others print "phases main, mt and scale".

I call `version()` without a null check. The comment on `System` allows null for `warmUp` but says nothing of the kind for `version`, so every system should provide one. These calls now happen before any one-time library set-up, which should be harmless for functions that return a version string, but it still has to be checked for each peer. A test should pin down that `--list-systems` exits with status 0, that each name from `allSystems()` starts a line, and that a name copied from the output is accepted by `--systems`.

@@ -52,6 +52,11 @@
 //   --range-ops X      short-range queries
 //   --keys LIST        int64,string
 //   --systems LIST     a subset of the systems, by name
+//   --list-systems     run nothing: print the systems compiled into this
+//                      harness, by the names --systems takes, each with its
+//                      library's version, whether it has transactions, the
+//                      phases it runs in and its configuration (the flags
+//                      after this one are not read)
 //   --phases LIST      main,mt,scale
 //   --workloads LIST   only these workloads of the main phase (after the
 //                      load), e.g. get_present,scan_full for a profiler
@@ -221,6 +226,22 @@
 }
 
 namespace {
+
+// --list-systems: three lines for each system compiled in, whatever
+// --systems says, with the names in a column of their own; then the process
+// ends.
+[[noreturn]] void listSystems() {
+  const std::vector<System> all = allSystems();
+  int nameWidth = 0;
+  for (const System &s : all) nameWidth = std::max(nameWidth, static_cast<int>(strlen(s.name)));
+  for (const System &s : all) {
+    printf("%-*s  %s\n", nameWidth, s.name, s.version().c_str());
+    printf("%*s  %s, %s\n", nameWidth, "", s.transactional ? "transactions" : "no transactions",
+           s.threadedOnly ? "phase mt only" : "phases main, mt and scale");
+    printf("%*s  %s\n", nameWidth, "", s.config);
+  }
+  exit(0);
+}
 
 Options parseOptions(int argc, char **argv) {
   Options o;
@@ -259,6 +280,8 @@
       }
     } else if (a == "--systems") {
       for (auto &s : splitList(val())) o.systems.insert(s);
+    } else if (a == "--list-systems") {
+      listSystems();
     } else if (a == "--phases") {
       o.phases.clear();
       for (auto &s : splitList(val())) o.phases.insert(s);
